Shrinking a large screen region runs entirely on the calling thread. For a full 3840x2160 capture that means filtering about 33 MB of pixels on one core while other cores may sit idle, and the user waits for it before the image can be sent.

Let large resamples use several cores, within a modest limit so the rest of the host still gets processor time. Small images should stay on the calling thread. The output bytes must be the same as today, the call must still return only when the image is finished, and it must still succeed if extra threads cannot be started.

`resample_triangle` computes the taps for both axes, expands the horizontal weights into `weights4`, and then walks the output rows in one loop. For each `y` it gathers the source rows under the filter, runs `vertical_row` into `column_pass`, runs `horizontal_row` into `row_pass`, and finishes with `to_bytes`. All of that happens on the thread that called it.

The cost grows with the source, because the vertical step covers the full source width for each tap of each output row. The longer side is capped at 1568 pixels, so a 3840x2160 region goes out as 1568x882. The source is 3840 * 4 * 2160 = 33,177,600 bytes, and the present loop does its 882 iterations one after another.

The loop is easy to split, because one output row does not depend on another. The tap tables, `weights4` and the source pixels are only read. The written state is `out`, where each `y` has its own range of `out_row_length` bytes, and three scratch buffers: `column_pass`, `row_pass` and `rows`. The scratch buffers are the only obstacle, since they are shared by all iterations today. If each thread has its own set, contiguous bands of output rows can run side by side without a lock.

I therefore move the loop into `resample_rows`, which takes a half-open range of output rows and allocates its own scratch. The shared inputs go into a small `ResampleJob` struct, which is cheaper to read than a function with eight parameters. The existing comment about keeping the intermediate row in cache still holds for each band, so it moves along with the loop. For the 3840-wide source a band needs 15,360 floats for `column_pass` and 6,272 for `row_pass`, which is under 90 KB, so the additional memory is negligible.

Splitting by output rows is better than splitting by pass. Running the vertical pass on one thread and the horizontal pass on another would need a queue of rows between them, or the full-size float image that the existing comment explicitly avoids. Splitting by columns would break up the blocks that `vertical_row` vectorises and would make bands overlap in the source for the horizontal filter. Row bands leave all three kernels untouched.

That also settles the question of identical output. Each row goes through the same kernels with the same taps, the same lengths and the same order of additions, whichever thread runs it. Band boundaries never enter the arithmetic, because `vertical.first[y]` is still indexed by the absolute output row and a band may read source rows that its neighbour reads too. The result therefore does not depend on the number of cores.

Starting a thread has a cost, so small images should not pay it. `band_count` divides the larger of the source size and the output size by `kMinBandBytes`, which is 2 MiB, and returns at least one band. I use the larger of the two sizes because the function accepts any output size above zero, and when enlarging, the output is where most of the work lies. The 2 MiB threshold is a judgement, not a measurement, and the existing benchmark for this function is the right place to tune it.

There are three upper limits. `kMaxBands` is 4, because the host probably has capture and other work running at the same time, and a single resample should not take over a machine with many cores. The number of hardware threads is the second limit. `hardware_concurrency` may return 0 when the value is unknown, and the final `std::max` with 1 turns that into ordinary single-threaded work. The output height is the third limit, so that no band is empty for a very wide, very flat image.

For the 3840x2160 example, 33,177,600 divided by 2,097,152 is 15 in whole numbers, which the cap reduces to 4 on a machine with at least four hardware threads. The bands start at rows 0, 220, 441 and 661, and the last one ends at 882. A 1920x1080 source has 8,294,400 bytes, which allows 3 bands, and its 882 output rows split at 294 and 588. In both cases the present code runs rows 0 to 881 in a single loop and produces the same bytes.

A 4x4 image reduced to 2x2 shows the other end. Its source is 64 bytes and its output 16, so the division gives 0 and `band_count` returns 1. The loop that starts helpers has nothing to do, and the calling thread runs rows 0 and 1 itself. No thread is created, so small inputs follow practically the same path as now.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. A future obtained this way waits for its task when it is destroyed, and `get` passes on an exception thrown inside the band. That matters because `resample_rows` allocates. If the calling thread's own band throws `std::bad_alloc`, the `others` vector is destroyed during unwinding and waits for the running bands before `out`, the taps and `weights4` disappear. With plain threads I would have to write that join and the transfer of exceptions by hand.

Failing to start a thread must not become a new way for a resample to fail. `std::async` reports it with `std::system_error`, so I catch that type around the loop that starts the helpers. Bands are started in ascending order from 1, so when a start fails, `band` is the first band without a thread, and everything from there to `out_height` is one contiguous range. The calling thread does its own band 0 and then that remainder. Other exceptions, such as running out of memory, still propagate as they do today.

Callers need no change. The signature stays as it is, and the function waits for all bands before it returns, so the source pixels only have to stay valid for the duration of the call, as before. What a caller could notice is that a large resample briefly occupies up to three additional threads. The build has to link the platform's thread library where that is a separate step, and this still has to be checked for each target that uses the function.

The small cases in the existing tests keep covering the arithmetic on the single-band path. A useful new test would resample an image well above 4 MiB, for instance 1920x1080, with every row filled with its own value. It would compare each output row with a reference computed from `triangle_taps`, paying particular attention to rows 293, 294, 587 and 588, where the bands meet on a machine with three or more hardware threads. On a single-core machine that test runs in one band and must still pass with the same expected values.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tolva::screen_capture {
 namespace {
@@ -10,6 +14,12 @@
 // The kernels below work on fixed-size blocks so that the compiler vectorises them at -O2,
 // where loops whose trip count is not a known multiple of the vector width stay scalar.
 constexpr std::size_t kBlock = 16;
+
+// A large image is resampled in bands of output rows, one thread each. A band is only worth
+// a thread when it has at least this many bytes of pixels to work through.
+constexpr std::size_t kMinBandBytes = std::size_t{2} * 1024 * 1024;
+// Upper limit on the bands, so that one resample leaves cores free for the rest of the host.
+constexpr std::size_t kMaxBands = 4;
 
 // out[k] = sum_j weights[j] * rows[j][k] for k < length.
 void vertical_row(const std::uint8_t* const* rows, const float* weights, std::uint32_t taps, std::size_t length,
@@ -67,6 +77,69 @@
     for (std::size_t b = 0; b < kBlock; ++b) out[k + b] = clamp_to_byte(rounded[b]);
   }
   for (; k < length; ++k) out[k] = clamp_to_byte(round_half_away(in[k]));
+}
+
+// What the bands of one resample share. They only read it, apart from the pixels behind
+// `out`, where each band writes its own rows.
+struct ResampleJob {
+  const PixelView& source;
+  const FilterTaps& vertical;
+  const FilterTaps& horizontal;
+  const float* weights4;  // the horizontal weights as horizontal_row takes them
+  std::uint32_t out_width;
+  std::uint8_t* out;  // first pixel of output row 0, whichever rows a band covers
+};
+
+// Produces the output rows [begin, end).
+void resample_rows(const ResampleJob& job, std::uint32_t begin, std::uint32_t end) {
+  const FilterTaps& vertical = job.vertical;
+  const std::size_t in_row_length = std::size_t{job.source.width} * 4;
+  const std::size_t out_row_length = std::size_t{job.out_width} * 4;
+  // The vertical pass is produced one output row at a time and consumed at once by the
+  // horizontal pass: the same arithmetic as two whole-image passes, but the intermediate
+  // row stays in cache instead of a full-size float image going through memory.
+  std::vector<float> column_pass(in_row_length);
+  std::vector<float> row_pass(out_row_length);
+  std::vector<const std::uint8_t*> rows(vertical.max_count);
+  for (std::uint32_t y = begin; y < end; ++y) {
+    const std::uint32_t count = vertical.count[y];
+    for (std::uint32_t j = 0; j < count; ++j) rows[j] = job.source.row(vertical.first[y] + j);
+    vertical_row(rows.data(), &vertical.weights[std::size_t{y} * vertical.max_count], count, in_row_length,
+                 column_pass.data());
+    horizontal_row(column_pass.data(), job.horizontal, job.weights4, job.out_width, row_pass.data());
+    to_bytes(row_pass.data(), out_row_length, job.out + out_row_length * y);
+  }
+}
+
+// How many bands to split a resample into; 1 keeps it on the calling thread.
+std::uint32_t band_count(std::size_t in_bytes, std::size_t out_bytes, std::uint32_t out_height) {
+  const std::size_t worthwhile = std::max(in_bytes, out_bytes) / kMinBandBytes;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t bands = std::min({worthwhile, cores, kMaxBands, std::size_t{out_height}});
+  return static_cast<std::uint32_t>(std::max(bands, std::size_t{1}));
+}
+
+// Runs the first band on the calling thread and the others on threads of their own. Returns
+// when all rows are done. The futures wait for their band when destroyed, so `job` outlives
+// the bands even if one of them throws.
+void resample_in_bands(const ResampleJob& job, std::uint32_t out_height, std::uint32_t bands) {
+  const auto band_start = [out_height, bands](std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::uint64_t{out_height} * band / bands);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  std::uint32_t band = 1;
+  try {
+    for (; band < bands; ++band) {
+      others.push_back(std::async(std::launch::async, resample_rows, std::cref(job), band_start(band),
+                                  band_start(band + 1)));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started; the bands from `band` on are done below.
+  }
+  resample_rows(job, 0, band_start(1));
+  if (band < bands) resample_rows(job, band_start(band), out_height);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -135,27 +208,15 @@
   const FilterTaps vertical = triangle_taps(source.height, out_height);
   const FilterTaps horizontal = triangle_taps(source.width, out_width);
 
-  const std::size_t in_row_length = std::size_t{source.width} * 4;
+  const std::size_t in_bytes = std::size_t{source.width} * 4 * source.height;
   const std::size_t out_row_length = std::size_t{out_width} * 4;
   std::vector<std::uint8_t> out(out_row_length * out_height);
-  // The vertical pass is produced one output row at a time and consumed at once by the
-  // horizontal pass: the same arithmetic as two whole-image passes, but the intermediate
-  // row stays in cache instead of a full-size float image going through memory.
-  std::vector<float> column_pass(in_row_length);
-  std::vector<float> row_pass(out_row_length);
-  std::vector<const std::uint8_t*> rows(vertical.max_count);
   std::vector<float> weights4(horizontal.weights.size() * 4);
   for (std::size_t i = 0; i < horizontal.weights.size(); ++i) {
     std::fill_n(weights4.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, horizontal.weights[i]);
   }
-  for (std::uint32_t y = 0; y < out_height; ++y) {
-    const std::uint32_t count = vertical.count[y];
-    for (std::uint32_t j = 0; j < count; ++j) rows[j] = source.row(vertical.first[y] + j);
-    vertical_row(rows.data(), &vertical.weights[std::size_t{y} * vertical.max_count], count, in_row_length,
-                 column_pass.data());
-    horizontal_row(column_pass.data(), horizontal, weights4.data(), out_width, row_pass.data());
-    to_bytes(row_pass.data(), out_row_length, out.data() + out_row_length * y);
-  }
+  const ResampleJob job{source, vertical, horizontal, weights4.data(), out_width, out.data()};
+  resample_in_bands(job, out_height, band_count(in_bytes, out.size(), out_height));
   return out;
 }
 
